The speed report tests repeat their mechanics. Each wait for a report spells out its own condition on the watcher's speeds_, in three different forms, and slice speeds are set one by one or in a loop. This hides what each step expects. The steps should state directly how many reports they wait for and which speeds the slices have, with every expected value and waiting time unchanged.

The waits in these two tests all ask one question: have at least so many speed reports arrived? Today they ask it through a lambda passed to watcher.waitUntil, written as !watcher.speeds_.empty(), as watcher.speeds_.size() > 1 or as watcher.speeds_.size() == 2. A reader has to translate each form back into a count, and also has to know that speeds_ may be read directly there because JobWatcher calls the condition under its lock. Setting speeds varies in the same way: two indexed assignments in one step, a loop over manager->slices in another.

I want two small helpers in the fixture. waitForSpeedReports takes the number of reports and an optional ceiling in seconds, and setSpeeds takes the speed of each of the three slices. JobWatcher would be another home for the wait, since it already has waitForMoreReports for progress, but it is a shared header and only these tests need the speed variant. The names also have to stay distinct, because waitForMoreReports counts from the current number of progress reports, while my helper counts all speed reports since the watcher was created. The default ceiling stays at 90 seconds, the same as waitUntil's own default.

The first two conditions translate exactly: not empty is a size of at least 1, and size() > 1 is a size of at least 2. The third, size() == 2, becomes at least 2, which differs only if a third report slips in before the check. With three reports, the present condition is false and the wait can run to its ceiling before failing. The new condition is true at once, and the following comparison with {3000, 0} fails and prints the surplus value. So an extra report still fails the test, with a clearer message.

For the speeds, setSpeeds(1000.9, 0, 2000.6) gives the same state as the present assignments to slices 0 and 2, provided slice 1 still holds 0, as it should at that point. The expected report therefore remains 3000. In the clamping test, setSpeeds(2147483647.0, 1000.0, 0) keeps the full sum at 2147484647 and the first report at 2147483647. The helper stores the values in slice order, as the assignments and the loop do now. It adds one store of 0 between slices 0 and 2 in the first case, which does not alter the sum. The fixed three parameters rely on SetUp creating exactly three slices, which I still have to check; a fourth slice would need the helper to grow, whereas the loop would have covered it.

No assertion should disappear. The one-second waits that expect no report must keep their ceiling of 1, because falling back to the default would make the test much slower. The handler must also still be created before DoneOnExit, so that doneEvent is set before the handler's destructor waits for its loop.

@@ -34,6 +34,17 @@
     // Setting doneEvent here also covers tests that leave it unset.
     void TearDown() override { context.doneEvent.set(); }
 
+    // Gives the three slices their receive speeds, in slice order.
+    void setSpeeds(double first, double second, double third) {
+        manager->slices[0]->speed = first;
+        manager->slices[1]->speed = second;
+        manager->slices[2]->speed = third;
+    }
+    // Waits until the watcher has seen at least count speed reports in all; false at the ceiling.
+    bool waitForSpeedReports(size_t count, int seconds = 90) {
+        return watcher.waitUntil([&] { return watcher.speeds_.size() >= count; }, seconds);
+    }
+
     JobWatcher watcher;
     DownloadContext context;
     std::shared_ptr<SliceManager> manager;
@@ -45,22 +56,20 @@
     SpeedHandler handler(&context, manager);
     DoneOnExit done{context.doneEvent};
     // A job that receives nothing reports no speed at all.
-    EXPECT_FALSE(watcher.waitUntil([&] { return !watcher.speeds_.empty(); }, 1));
+    EXPECT_FALSE(waitForSpeedReports(1, 1));
 
     // Each slice counts in whole units: 1000.9 and 2000.6 give the expected 3000, not the 3001 or
     // 3002 that truncating or rounding their sum of 3001.5 would give.
-    manager->slices[0]->speed = 1000.9;
-    manager->slices[2]->speed = 2000.6;
-    ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.speeds_.empty(); }));
+    setSpeeds(1000.9, 0, 2000.6);
+    ASSERT_TRUE(waitForSpeedReports(1));
     EXPECT_EQ(watcher.speeds(), std::vector<int64_t>({3000}));
     EXPECT_EQ(context.currentDownloadSpeed.load(), 3000);
     // Unchanged: no second report.
-    EXPECT_FALSE(watcher.waitUntil([&] { return watcher.speeds_.size() > 1; }, 1));
+    EXPECT_FALSE(waitForSpeedReports(2, 1));
 
     // Falling from 3000 to 0 is a change, so a second report, of 0, is expected.
-    for (const auto& slice : manager->slices)
-        slice->speed = 0;
-    ASSERT_TRUE(watcher.waitUntil([&] { return watcher.speeds_.size() == 2; }));
+    setSpeeds(0, 0, 0);
+    ASSERT_TRUE(waitForSpeedReports(2));
     EXPECT_EQ(watcher.speeds(), std::vector<int64_t>({3000, 0}));
     EXPECT_EQ(context.currentDownloadSpeed.load(), 0);
 }
@@ -68,12 +77,11 @@
 TEST_F(SpeedFixture, Speed_SumBeyondThirtyTwoBitsIsClamped) {
     // totalSpeed returns the full sum 2147483647 + 1000 = 2147484647, while the reported value
     // stops at the 32-bit maximum.
-    manager->slices[0]->speed = 2147483647.0;
-    manager->slices[1]->speed = 1000.0;
+    setSpeeds(2147483647.0, 1000.0, 0);
     EXPECT_EQ(SpeedHandler::totalSpeed(*manager), int64_t(2147484647));
     SpeedHandler handler(&context, manager);
     DoneOnExit done{context.doneEvent};
-    ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.speeds_.empty(); }));
+    ASSERT_TRUE(waitForSpeedReports(1));
     EXPECT_EQ(watcher.speeds().front(), int64_t(2147483647));
 }
 
